Several classmate message tests spell out where a classmate ends up as a run of separate checks for place, tile, pose, icon and step, although the suite already has `Spot` and `ExpectSpot` for this. The festival-eve table repeats the fields of `Spot` one by one, and the type 7 test for messages 855, 867 and 868 picks each expected number with its own condition on the message. State each expected end position as one value or one table row, so that a reader can compare cases at a glance. Keep the checks that are made today.

The tests concerned here mostly ask one question: after a message or a finished walk, where does the classmate stand, in which pose, with which icon and at which step? The answer is written in different ways. The festival-eve table uses a flat row, the type 3 tour and the type 7 errand use a run of seven `EXPECT_EQ` lines each, and the type 7 test for messages 855, 867 and 868 uses conditional expressions inside the checks.

The test support already has a type for this answer. `Spot` holds place, x, y, motion, direction, icon and step, and `ExpectSpot` compares a classmate with it and puts a name on every failure. The festival-eve test already calls `ExpectSpot`, but `SpotRow` declares the same seven integers again and the call copies them one by one into a braced list. If two of those names are swapped in the call, the code still compiles, because every field is an `int`.

So the first step is to let `SpotRow` hold an id, a message and a `Spot`. Each table row then gets an inner pair of braces around the seven numbers, and the call passes `row.spot`. For example, the row for type 3 and message 809 reads `{3, 809, {8, 6, 34, 0, 0, kKeep, 4}}`, with the same numbers in the same order as today. I write the inner braces out instead of relying on brace elision, since some compilers warn about elided braces and the braces also separate the input from the expected result.

The type 3 tour ends with seven checks that together make a complete `Spot`: place 8, tile (6, 34), motion 3, direction 3, step 0 and icon 1. The type 7 errand does the same with place 13, tile (5, 11), motion 2, direction 3, step 1 and icon 6. Both can go straight to `ExpectSpot` without losing a field. The speed checks and the checks on objects 348 and 505 stay separate, because `Spot` has no field for them.

The order of the fields needs care here. The existing checks read step before icon, while `Spot` stores icon before step. For the tour, the values are icon 1 and step 0, so copying them in the order of the old lines would silently exchange them and the test would fail. I use designated initializers for these literal spots, so each number carries its field name. The project already depends on C++20 through defaulted comparison operators and `std::span`, so the syntax is available.

Two other tests check everything in a `Spot` except the icon: the gathering in place 19 and type 11 sitting by object 464. I don't want to add an icon expectation there, because those lines say nothing about the icon at that moment and I would be guessing the value. I also don't want to give up on `ExpectSpot` for them, since six of its seven fields fit exactly.

`ExpectSpot` treats an icon of `kKeep` as "equal to the icon the test put there", and that icon is 9 unless the caller passes another one. Neither of these two tests puts icon 9 on the classmate, so a bare `kKeep` would compare the real icon with an unrelated 9. Passing the classmate's current icon as the kept icon makes that one comparison hold by construction while the other six stay real. I put this into a small local function, `ExpectSpotAnyIcon`, so that the intent is explained once.

The alternative is to write a second set of `EXPECT_EQ` lines for the six fields inside that local function. It would work, but it would create another copy of what `ExpectSpot` does, and the two could drift apart. Delegating keeps one comparison routine. If a caller of `ExpectSpotAnyIcon` does give a real icon, it is still checked, so the function cannot hide an expectation that somebody wrote down.

In the gathering test, type 3 shows that nothing changes in what is verified. Its comment says it ends on (9, 23) at step 6. Today that takes separate comparisons for place 19, x 9, y 23 and step 6, plus motion and direction. With the new lines the same six values go into one `Spot` with `kKeep` as the icon. If type 3 stopped on (9, 22), the y comparison would fail in both forms, and the message would now read "type 3" instead of a bare 3.

The test for messages 855, 867 and 868 is a different case. It checks the place, the tile and the step, but it makes no claim about the pose, so `Spot` does not fit and I leave the comparisons as plain checks. The awkward part is the condition `message == 855`, which appears three times, once for x, once for y and once for the step. To find out what 867 should give, a reader has to evaluate all three.

A table of message, x, y and step removes those conditions. For 855 the present expressions yield 13, 36 and 10, and the new row is `{855, 13, 36, 10}`. For 867 they yield 20, 21 and 8, and the row is `{867, 20, 21, 8}`; 868 has the same expectations in its own row. The start tile (20, 21) must still be set before the message, because it is what tells "keeps the tile" from "moves to the target". The place check also gains the message number in its failure text, which it lacks now.

One consequence is where a failure is reported. A failing comparison inside `ExpectSpot` points at the support code instead of the line in the test. This is why each call needs a useful name: "after the tour", "after the errand", "by object 464" or the type number. GoogleTest also prints the test's own name, so together they identify the case. All of these comparisons are non-fatal today and remain so, which means a wrong place does not hide a wrong step.

No new test is needed, since the behaviour under test does not change and these are the tests themselves. What matters is that each expected value survives the move. I compare the festival-eve numbers row by row, check the icon and step positions in the tour and the errand, and make sure the type 11 seat still expects y 21, one tile below the position read from object 464. The comments that explain those values stay next to them.

@@ -17,27 +17,33 @@
 struct SpotRow {
     int id;
     int message;
-    int place, x, y, motion, direction, icon, step; // icon kKeep: unchanged
+    Spot spot; // icon kKeep: unchanged
 };
+
+// ExpectSpot for the sequences that make no claim about the icon: with the classmate's own icon as the
+// kept one, a spot with icon kKeep accepts any icon and every other field is still checked.
+void ExpectSpotAnyIcon(BehaviourWorld& world, int id, const Spot& spot, const std::string& name) {
+    ExpectSpot(world, id, spot, name, world.State(id).icon);
+}
 
 } // namespace
 
 TEST(SharedMessageTest, FestivalEveSeatAndReturn) {
     // clang-format off
     const SpotRow rows[] = {
-        {1, 809, 3, 14, 15, 0, 0, 1, 3},     {1, 815, 19, 2, 7, 2, 1, 0, 2},
-        {3, 809, 8, 6, 34, 0, 0, kKeep, 4},  {3, 815, 11, 5, 33, 2, 3, kKeep, 3},
-        {4, 809, 1, 62, 13, 2, 0, 5, 3},     {4, 815, 11, 9, 35, 2, 3, 0, 2},
-        {5, 809, 5, 4, 36, 3, 0, 5, 6},      {5, 815, 19, 6, 10, 2, 1, 0, 5},
-        {6, 815, 11, 7, 33, 2, 3, 0, 5},
-        {7, 809, 13, 5, 11, 2, 3, 2, 11},    {7, 815, 11, 5, 35, 5, 3, 0, 8},
-        {8, 809, 18, 2, 4, 0, 0, 1, 5},      {8, 815, 19, 6, 13, 2, 1, 0, 4},
-        {8, 335, 19, 6, 13, 2, 1, 0, 4},
-        {9, 809, 1, 18, 59, 0, 1, 1, 6},     {9, 815, 19, 2, 10, 2, 1, 0, 5},
-        {10, 809, 2, 11, 15, 0, 2, 1, 3},    {10, 815, 11, 3, 43, 2, 3, 0, 2},
-        {11, 809, 3, 17, 10, 0, 3, 1, 4},    {11, 815, 11, 11, 46, 2, 1, 0, 2},
-        {12, 809, 1, 47, 11, 0, 3, 1, 4},    {12, 815, 19, 6, 7, 2, 1, 0, 3},
-        {22, 809, 2, 15, 9, 0, 1, 5, 16},
+        {1, 809, {3, 14, 15, 0, 0, 1, 3}},     {1, 815, {19, 2, 7, 2, 1, 0, 2}},
+        {3, 809, {8, 6, 34, 0, 0, kKeep, 4}},  {3, 815, {11, 5, 33, 2, 3, kKeep, 3}},
+        {4, 809, {1, 62, 13, 2, 0, 5, 3}},     {4, 815, {11, 9, 35, 2, 3, 0, 2}},
+        {5, 809, {5, 4, 36, 3, 0, 5, 6}},      {5, 815, {19, 6, 10, 2, 1, 0, 5}},
+        {6, 815, {11, 7, 33, 2, 3, 0, 5}},
+        {7, 809, {13, 5, 11, 2, 3, 2, 11}},    {7, 815, {11, 5, 35, 5, 3, 0, 8}},
+        {8, 809, {18, 2, 4, 0, 0, 1, 5}},      {8, 815, {19, 6, 13, 2, 1, 0, 4}},
+        {8, 335, {19, 6, 13, 2, 1, 0, 4}},
+        {9, 809, {1, 18, 59, 0, 1, 1, 6}},     {9, 815, {19, 2, 10, 2, 1, 0, 5}},
+        {10, 809, {2, 11, 15, 0, 2, 1, 3}},    {10, 815, {11, 3, 43, 2, 3, 0, 2}},
+        {11, 809, {3, 17, 10, 0, 3, 1, 4}},    {11, 815, {11, 11, 46, 2, 1, 0, 2}},
+        {12, 809, {1, 47, 11, 0, 3, 1, 4}},    {12, 815, {19, 6, 7, 2, 1, 0, 3}},
+        {22, 809, {2, 15, 9, 0, 1, 5, 16}},
     };
     // clang-format on
     for (const SpotRow& row : rows) {
@@ -54,7 +60,7 @@
         const std::string name = "type " + std::to_string(row.id) + " message " + std::to_string(row.message);
         // Type 8 answers 335 the same as 815; type 6 has only an 815 row, and its 809 answer is
         // tested next.
-        ExpectSpot(world, row.id, {row.place, row.x, row.y, row.motion, row.direction, row.icon, row.step}, name);
+        ExpectSpot(world, row.id, row.spot, name);
         EXPECT_TRUE(world.CheckInvariants().empty()) << name;
     }
 }
@@ -137,12 +143,8 @@
         ASSERT_GT(world.RunUntilIdle(row.id, 20000), 0) << row.id;
         // It then walks to place 19 and ends on the row's tile, pose and end step; type 3, for
         // example, ends on (9, 23) at step 6.
-        EXPECT_EQ(world.State(row.id).place, 19) << row.id;
-        EXPECT_EQ(world.TileX(row.id), row.x) << row.id;
-        EXPECT_EQ(world.TileY(row.id), row.y) << row.id;
-        EXPECT_EQ(world.State(row.id).motion, row.motion) << row.id;
-        EXPECT_EQ(world.State(row.id).direction, row.direction) << row.id;
-        EXPECT_EQ(world.State(row.id).step, row.endStep) << row.id;
+        ExpectSpotAnyIcon(world, row.id, {19, row.x, row.y, row.motion, row.direction, kKeep, row.endStep},
+                          "type " + std::to_string(row.id));
         // 852 sends it back: the step drops to backStep and the icon clears to 0.
         world.Message(row.id, 852);
         EXPECT_EQ(world.State(row.id).step, row.backStep) << row.id;
@@ -186,13 +188,8 @@
     EXPECT_GE(away, expected);
     EXPECT_LE(away, expected + 4);
     // Back home on (6, 34) with speed 24 restored and the desk at motion -1.
-    EXPECT_EQ(world.State(3).place, 8);
-    EXPECT_EQ(world.TileX(3), 6);
-    EXPECT_EQ(world.TileY(3), 34);
-    EXPECT_EQ(world.State(3).motion, 3);
-    EXPECT_EQ(world.State(3).direction, 3);
-    EXPECT_EQ(world.State(3).step, 0);
-    EXPECT_EQ(world.State(3).icon, 1);
+    ExpectSpot(world, 3, {.place = 8, .x = 6, .y = 34, .motion = 3, .direction = 3, .icon = 1, .step = 0},
+               "after the tour");
     EXPECT_EQ(world.State(3).speed, 24);
     EXPECT_EQ(world.State(348).motion, -1);
 }
@@ -238,17 +235,11 @@
     EXPECT_LE(arrivedAt - leftAt, TravelTime(13, 7) + 2);
     EXPECT_GE(hidden, 600);
     EXPECT_LE(hidden, 602);
-    const CharacterState& s = world.State(7);
     // Home on (5, 11) at step 1 and icon 6, with speed back to 24 and object 505 reset to motion 0
     // and icon 0.
-    EXPECT_EQ(s.place, 13);
-    EXPECT_EQ(world.TileX(7), 5);
-    EXPECT_EQ(world.TileY(7), 11);
-    EXPECT_EQ(s.step, 1);
-    EXPECT_EQ(s.icon, 6);
-    EXPECT_EQ(s.motion, 2);
-    EXPECT_EQ(s.direction, 3);
-    EXPECT_EQ(s.speed, 24);
+    ExpectSpot(world, 7, {.place = 13, .x = 5, .y = 11, .motion = 2, .direction = 3, .icon = 6, .step = 1},
+               "after the errand");
+    EXPECT_EQ(world.State(7).speed, 24);
     EXPECT_EQ(world.State(505).motion, 0);
     EXPECT_EQ(world.State(505).icon, 0);
 }
@@ -295,17 +286,25 @@
 }
 
 TEST(MessageSequenceTest, Type7MovesKeepingTheTile) {
-    for (const int message : {855, 867, 868}) {
+    struct Row {
+        int message, x, y, step;
+    };
+    // 855 moves the classmate to a tile of its own, while 867 and 868 keep the one it stands on.
+    const Row rows[] = {
+        {855, 13, 36, 10},
+        {867, 20, 21, 8},
+        {868, 20, 21, 8},
+    };
+    for (const Row& row : rows) {
         BehaviourWorld world({7});
-        // A tile away from the targets, so the two answers are told apart: 855 moves it to (13,
-        // 36) with step 10, while 867 and 868 keep (20, 21) with step 8.
+        // A tile away from the target of 855, so the two answers are told apart.
         world.State(7).SetTile(20, 21);
-        world.Message(7, message);
-        EXPECT_EQ(world.State(7).place, 11);
-        EXPECT_EQ(world.TileX(7), message == 855 ? 13 : 20) << message;
-        EXPECT_EQ(world.TileY(7), message == 855 ? 36 : 21) << message;
-        EXPECT_EQ(world.State(7).step, message == 855 ? 10 : 8) << message;
-        EXPECT_TRUE(world.CheckInvariants().empty()) << message;
+        world.Message(7, row.message);
+        EXPECT_EQ(world.State(7).place, 11) << row.message;
+        EXPECT_EQ(world.TileX(7), row.x) << row.message;
+        EXPECT_EQ(world.TileY(7), row.y) << row.message;
+        EXPECT_EQ(world.State(7).step, row.step) << row.message;
+        EXPECT_TRUE(world.CheckInvariants().empty()) << row.message;
     }
 }
 
@@ -381,13 +380,10 @@
     world.Message(11, 287, 60);
     world.State(464).SetTile(40, 50); // moved afterwards: the seat stays where it was read
     ASSERT_GT(world.RunUntilIdle(11, 20000), 0);
-    EXPECT_EQ(world.State(11).place, 11);
-    EXPECT_EQ(world.TileX(11), 30);
     // It sits one tile below the position read, on (30, 21), not near (40, 50).
-    EXPECT_EQ(world.TileY(11), 21);
-    EXPECT_EQ(world.State(11).motion, 2);
-    EXPECT_EQ(world.State(11).direction, 1);
-    EXPECT_EQ(world.State(11).step, 2);
+    ExpectSpotAnyIcon(world, 11,
+                      {.place = 11, .x = 30, .y = 21, .motion = 2, .direction = 1, .icon = kKeep, .step = 2},
+                      "by object 464");
 }
 
 TEST(MessageSequenceTest, Type10SetsTheMotionsOfProp455) {
